The four settings of the statistics period, 签月1, 签日1, 签月2 and 签日2, are spelled out separately in periodDatesAround, periodFit, applySheetPeriod and periodMismatchText. The first two also each work out for themselves whether the period runs across a year end, and they phrase that test in opposite directions. A change to how the period is read or compared therefore has to be made in several places and can easily miss one. Please give the reading, comparing, writing and wording of the period one definition each. Results, stored texts and the message shown to the user must stay exactly as they are.

The statistics period lives in four settings, and four functions here name them one by one. periodDatesAround and periodFit read 签月1, 签日1, 签月2 and 签日2 as numbers, applySheetPeriod writes them, and periodMismatchText joins their texts. Every one of these functions has to pair the right month with the right day and the right end. Nothing but careful typing keeps a 1 from standing where a 2 belongs, and the compiler cannot help because the names are plain strings.

The more important repetition is the rule for a period that crosses a year end. periodDatesAround computes crossesYearEnd as end < start. periodFit asks start <= end and takes its wrapping branch otherwise. The two conditions are exact complements, so the functions agree today, but a reader has to prove that. If someone changed how equal ends are treated in one function, the other would quietly follow the old rule.

A disagreement of that sort would matter outside this code. The statistics run uses periodFit to decide whether to raise the mismatch question and uses periodDatesAround to fix the period in real dates, and the export calls periodDatesAround as well. A date judged inside by one and placed by another rule would probably show up as wrong totals rather than as an error, which makes it hard to trace.

I want one small value that represents the period as the settings hold it. StoredPeriod has a start and an end, and it answers two questions: crossesYearEnd and contains. Each end is a PeriodEnd with its month and the month * 100 + day number that monthDay already builds. readPeriod fills the whole value, so periodDatesAround and periodFit both begin from the same reading and the same rule.

The field names get a home of their own. startFields returns the pair 签月1 and 签日1, and endFields returns 签月2 and 签日2. Reading, writing and wording all take such a pair, so a month can no longer be matched with the day of the other end at a call site. I use functions rather than namespace-level constants because QString objects at that level would need construction at program start, and nothing here requires that.

An obvious shorter route is to let periodFit call periodDatesAround and compare the date with the resulting YYYYMMDD numbers. I reject it because the two functions do not treat impossible days alike. periodDatesAround moves a start such as 02-30 on to March 1 and pulls an end such as 11-31 back to 11-30, whereas periodFit compares the raw numbers. Sharing only the raw reading and the crossing rule leaves both behaviours as they are.

Take a period from 12-26 to 01-25 and the date 2027-01-10. At present periodDatesAround gets start 1226, end 125 and day 110. Since 125 is below 1226 and 110 is at most 125, startYear becomes 2026 and the result is 20261226 to 20270125. With StoredPeriod, start.number is 1226 and end.number is 125, crossesYearEnd is true, and the same comparison of 110 with 125 gives the same two dates.

For the same settings periodFit currently evaluates day >= start || day <= end. The day 110 satisfies the second half, so the answer is Inside, and a date of June 1 gives 601, which satisfies neither half, so the answer is Outside. contains uses the same two comparisons in its crossing branch and returns true for 110 and false for 601. In an ordinary period from 11-01 to 11-30, the bounds are 1101 and 1130, both included, before and after.

Equal ends deserve care. When start and end are the same number, end < start is false, so the period does not cross a year end and contains accepts only that single day. That is what periodFit does now through start <= end. I keep a comment on contains about this case, because turning the strict comparison into a non-strict one would make such a period accept every day of the year.

The days past a month's end are tested twice in periodDatesAround with the same expression, the last two digits of the number against daysInMonth. I give PeriodEnd an isPastMonthEnd that takes februaryDays. I deliberately keep number % 100 instead of storing the day separately. A day setting of 130 is probably refused before a run, but with month 11 it makes the number 1230, whose last two digits are 30, and a separately stored day would change that result.

What happens after that test stays different for the two ends, so I leave it in periodDatesAround. With a February of 28 days, a start of 02-30 in 2026 still gives 20260301, and a start past the end of December still rolls to January 1 of the following year. An end of 11-31 in 2026 still becomes 20261130. I only build those month and day numbers through monthDay where the multiplication by 100 is currently written out by hand.

On the writing side, writePeriodEnd sets a month and then a day, each through twoDigits. applySheetPeriod calls it for the first date and then for the last, so the four setText calls keep their present order, and setWeekendListOfMonths still follows them. That order is worth preserving because the settings object counts every change in its revision, and I have no reason to disturb it. The early return for an invalid period also stays in front of any write.

The wording has a similar repetition. SheetPeriod::text and periodMismatchText both put " 至 " between two ends, one with full dates and the other with the stored texts. spanText holds that separator once, and periodEndText joins a month text and a day text with a hyphen. The stored texts are still shown as they stand, not padded or converted to numbers, so a hand-typed month of 1 remains 1 in the question.

No signature changes, so the callers need nothing. Tests should pin the behaviour that the shared rule now carries: 01-10 and 06-01 against 12-26 to 01-25, both bounds of an ordinary month, and equal ends with the day before and after. For periodDatesAround I would check the 2026 to 2027 crossing, the 02-30 start and the 11-31 end. The exact mismatch text should be compared as well, since its separator now comes from the same helper as SheetPeriod::text.

@@ -32,6 +32,77 @@
 int monthDay(int month, int day)
 {
     return month * 100 + day;
+}
+
+// The names of the two settings that hold one end of the statistics period.
+struct PeriodEndFields
+{
+    QString month;
+    QString day;
+};
+
+PeriodEndFields startFields()
+{
+    return {QStringLiteral("签月1"), QStringLiteral("签日1")};
+}
+
+PeriodEndFields endFields()
+{
+    return {QStringLiteral("签月2"), QStringLiteral("签日2")};
+}
+
+// One end of the period as the settings hold it. Nothing is checked, so the day may lie past the
+// end of its month.
+struct PeriodEnd
+{
+    int month;
+    int number; // month and day as monthDay builds it
+
+    bool isPastMonthEnd(int februaryDays) const { return number % 100 > daysInMonth(month, februaryDays); }
+};
+
+struct StoredPeriod
+{
+    PeriodEnd start;
+    PeriodEnd end;
+
+    // For 12-26 to 01-25, start is 1226 and end is 125, so the period crosses the year end.
+    bool crossesYearEnd() const { return end.number < start.number; }
+    // A crossing period holds a day on or after its start or on or before its end. For 12-26 to
+    // 01-25, 01-10 is inside and 06-01 is outside. Equal ends do not cross and hold a single day.
+    bool contains(int day) const
+    {
+        return crossesYearEnd() ? day >= start.number || day <= end.number
+                                : start.number <= day && day <= end.number;
+    }
+};
+
+PeriodEnd readPeriodEnd(const AttendanceSettings &settings, const PeriodEndFields &fields)
+{
+    const int month = settings.value(fields.month);
+    return {month, monthDay(month, settings.value(fields.day))};
+}
+
+StoredPeriod readPeriod(const AttendanceSettings &settings)
+{
+    return {readPeriodEnd(settings, startFields()), readPeriodEnd(settings, endFields())};
+}
+
+void writePeriodEnd(AttendanceSettings &settings, const PeriodEndFields &fields, const QDate &date)
+{
+    settings.setText(fields.month, twoDigits(date.month()));
+    settings.setText(fields.day, twoDigits(date.day()));
+}
+
+QString periodEndText(const AttendanceSettings &settings, const PeriodEndFields &fields)
+{
+    return settings.text(fields.month) + QLatin1Char('-') + settings.text(fields.day);
+}
+
+// Both ends of a period as the user reads them, "11-01 至 11-30".
+QString spanText(const QString &first, const QString &last)
+{
+    return first + QStringLiteral(" 至 ") + last;
 }
 
 // Row 1 as the attendance service writes it, "统计时间：2026-11-01 至
@@ -60,8 +131,8 @@
 
 QString SheetPeriod::text() const
 {
-    return first.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 至 ") +
-           last.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return spanText(first.toString(format), last.toString(format));
 }
 
 QDate sheetDate(const QString &dateText)
@@ -100,28 +171,25 @@
     const QStringView date(dateText);
     const int year = TextNumber::toInt(date.left(4));
     const int day = monthDay(TextNumber::toInt(date.mid(5, 2)), TextNumber::toInt(date.mid(8, 2)));
-    const int startMonth = settings.value(QStringLiteral("签月1"));
-    const int endMonth = settings.value(QStringLiteral("签月2"));
-    const int start = monthDay(startMonth, settings.value(QStringLiteral("签日1")));
-    const int end = monthDay(endMonth, settings.value(QStringLiteral("签日2")));
-    // For 12-26 to 01-25, start is 1226 and end is 125, so the period crosses the year end.
-    const bool crossesYearEnd = end < start;
+    const StoredPeriod stored = readPeriod(settings);
+    const bool crossesYearEnd = stored.crossesYearEnd();
     // In a period across a year end, a date early in the year belongs to the
     // period that began the year before.
-    const int startYear = crossesYearEnd && day <= end ? year - 1 : year;
+    const int startYear = crossesYearEnd && day <= stored.end.number ? year - 1 : year;
     const int endYear = crossesYearEnd ? startYear + 1 : startYear;
 
     const int februaryDays = settings.value(QStringLiteral("二月天数框"));
     PeriodDates period;
-    period.first = startYear * 10000 + start;
+    period.first = startYear * 10000 + stored.start.number;
     // A start day past its month's end, such as 02-30 with a 28-day February, moves to March 1. A
     // start in December rolls over to January 1 of the next year.
-    if (start % 100 > daysInMonth(startMonth, februaryDays))
-        period.first = startMonth == 12 ? (startYear + 1) * 10000 + 101 : startYear * 10000 + (startMonth + 1) * 100 + 1;
-    period.last = endYear * 10000 + end;
+    if (stored.start.isPastMonthEnd(februaryDays))
+        period.first = stored.start.month == 12 ? (startYear + 1) * 10000 + monthDay(1, 1)
+                                                : startYear * 10000 + monthDay(stored.start.month + 1, 1);
+    period.last = endYear * 10000 + stored.end.number;
     // An end day past its month's end is clamped to that month's last day, so 11-31 becomes 11-30.
-    if (end % 100 > daysInMonth(endMonth, februaryDays))
-        period.last = endYear * 10000 + endMonth * 100 + daysInMonth(endMonth, februaryDays);
+    if (stored.end.isPastMonthEnd(februaryDays))
+        period.last = endYear * 10000 + monthDay(stored.end.month, daysInMonth(stored.end.month, februaryDays));
     return period;
 }
 
@@ -131,15 +199,7 @@
     if (!date.isValid())
         return PeriodFit::Unreadable;
     // The year of the date plays no part here. Only month and day are compared.
-    const int start =
-        monthDay(settings.value(QStringLiteral("签月1")), settings.value(QStringLiteral("签日1")));
-    const int end =
-        monthDay(settings.value(QStringLiteral("签月2")), settings.value(QStringLiteral("签日2")));
-    const int day = monthDay(date.month(), date.day());
-    // A wrapping period holds a day on or after its start or on or before its end. For 12-26 to
-    // 01-25, 01-10 is inside and 06-01 is outside. Equal ends take the first branch and hold a
-    // single day.
-    const bool inside = start <= end ? start <= day && day <= end : day >= start || day <= end;
+    const bool inside = readPeriod(settings).contains(monthDay(date.month(), date.day()));
     return inside ? PeriodFit::Inside : PeriodFit::Outside;
 }
 
@@ -169,10 +229,8 @@
     // relies on.
     if (!period.isValid())
         return;
-    settings.setText(QStringLiteral("签月1"), twoDigits(period.first.month()));
-    settings.setText(QStringLiteral("签日1"), twoDigits(period.first.day()));
-    settings.setText(QStringLiteral("签月2"), twoDigits(period.last.month()));
-    settings.setText(QStringLiteral("签日2"), twoDigits(period.last.day()));
+    writePeriodEnd(settings, startFields(), period.first);
+    writePeriodEnd(settings, endFields(), period.last);
     setWeekendListOfMonths(settings, period.first, period.last);
 }
 
@@ -193,10 +251,8 @@
 {
     // Shows the stored texts as they stand, such as "11-01 至 11-30", without a year. The
     // proposal's full dates stand beside them.
-    const QString period = settings.text(QStringLiteral("签月1")) + QLatin1Char('-') +
-                           settings.text(QStringLiteral("签日1")) + QStringLiteral(" 至 ") +
-                           settings.text(QStringLiteral("签月2")) + QLatin1Char('-') +
-                           settings.text(QStringLiteral("签日2"));
+    const QString period =
+        spanText(periodEndText(settings, startFields()), periodEndText(settings, endFields()));
     return QStringLiteral("签到表的日期（%1）不在统计时间段（%2）内。是否按签到表的月份统计？")
         .arg(proposal.text(), period);
 }
